When a JSON codec test fails, the report often does not say what went wrong. Two unequal records are only called different, some tests dereference the result of a read that may have been refused, and the thread test gives one count for several kinds of failure. The malformed-input test also never checks the list reader on text that starts with a bracket, even when that text is broken. Failures should show the values or the kind of fault involved, a refused read should fail its test cleanly, and broken arrays should be covered too.

These tests check the right things, but several of them are poor at explaining a failure, and one of them leaves out a group of inputs. I want a red result to carry enough information to start debugging without a second run under a debugger. No existing expectation about the codec should become weaker for that.

The first weakness is how records are compared. Types such as Derived in ludo::jsontest have a defaulted operator==, so QCOMPARE can decide whether two records are equal. Qt Test has no way to print a user-defined type by itself, though, so the report says that the compared values are not the same and gives no content. With a type of many fields, that leaves the reader guessing which one is wrong.

Qt Test has a hook for this: a toString() overload in the namespace of the type, which it finds by argument-dependent lookup. I add one for Inner and one for Record, next to the types. Each returns the Envelope text from json::write(). Suppose an Inner is expected to have the Name "a" and the Score 1, but comes back with the Score 2. Today the report holds neither number. With the overload it shows {"Name":"a","Score":2} against {"Name":"a","Score":1}.

The alternative is a helper that lists the differing fields, passed to QVERIFY2 wherever records are compared. That would mean rewriting every comparison and remembering the helper in new ones. The overload serves the present QCOMPARE calls on these two types as they stand, and probably also comparisons of lists of Inner, because Qt Test prints the elements at the first differing index through the same hook.

I choose Envelope mode over Platform mode on purpose. Envelope writes an absent text as null and an enumeration by its member name, while Platform writes "" and a number. The first form is easier to read and keeps a distinction that matters to this codec. The text does come from the code under test, so a broken writer can produce a misleading message. It cannot change the verdict, because operator== still decides that.

There is an ownership rule to respect as well. Qt Test releases the returned pointer with delete[], so the overloads return a copy made by qstrdup() and not a pointer into a temporary QByteArray. A NUL character inside a text should not cut the copy short, since the JSON form has to escape it.

The second weakness is the unchecked optional. json::read() returns std::nullopt when the text is not a well-formed object, yet three tests apply -> directly to its result. In textsAbsentVersusEmpty this happens for both the Envelope and the Platform text, in emptyTextOverANullField for {"Text":""}, and in stringsEscapedAsQJsonDocumentDoes for the expected document. If the codec ever refuses one of these texts, the test has undefined behaviour. It may crash and take the remaining tests with it, or it may read garbage and report something unrelated.

Storing the result in a local variable and verifying it first solves that, because QVERIFY and QVERIFY2 return from the test function when they fail. Where the text was produced by a writer, I pass it as the QVERIFY2 description. If the written Envelope text is refused, for example, the report then contains that text, which is the first thing one would want to see. For the literal {"Text":""} the input already stands in the source, so a plain QVERIFY is enough. The checks on isNull() and Name that follow keep their meaning.

The third weakness is in malformedInputRefused. Its comment says that only a well-formed array is a list, but the condition is !input.startsWith('['), which skips readList<Inner>() for any text that opens with a bracket, whether it is well formed or not. An input such as [1,2 would be refused as a Record and as an object, but the test would never ask the list reader about it. That is the reader for which a broken array matters most.

I therefore run readList<Inner>() on each input and compare has_value() with whether the input is exactly [1,2], the well-formed array among the rows. For [1,2] the result must be present and empty, since the elements are numbers and not records, and the header says that elements of the wrong JSON type are skipped. For [1,2 it must be absent, since readList() promises nullopt for malformed JSON. The comparison with a literal ties the test to that row, but an extra column would mean touching each row for a single true value.

To make the stricter condition worth having, I add five broken arrays: one unterminated, one with a trailing comma, one with a missing comma, one closed by a brace and one followed by garbage. They go before the comment that speaks of "this row and the next three", so that comment stays correct. None of them is an object either, so the checks on parseObject() and read<Record>() apply to them without a special case.

In the same test, a bare QVERIFY on a negated optional says that something was accepted, but not what was made of it. I replace those two checks with a QFAIL that carries the parsed object or the written record. If {"Count":1,} were accepted, the report would show parsed as {"Count":1}, which tells at once that the parser forgave the comma. I ask parseObject() first, because read() goes through it and the raw object is closer to the cause than a record full of defaults. The set of inputs that must be refused is unchanged.

The last weakness is the thread test. A single failures counter goes up when the text differs, when the read gives nothing and when the record differs. One wrong text therefore gives 1 against an expected 0, and so does one refused read. These point to different halves of the codec. I use three atomic counters and one message with all of them, so a single refused read gives "wrong texts: 0, refused: 1, changed: 0". Three QCOMPARE calls would be shorter, but the first failure would hide the other two counts.

One pass of the loop can now count twice, for instance when a property is lost in the text and the record therefore reads back differently. That is useful information, and the test still passes only when every counter is zero. The read also still runs after a wrong text, and the check for an empty optional still guards the dereference. The threads go on only counting, and the Qt Test check stays in the main thread after the joins.

@@ -105,6 +105,20 @@
     bool Extra = false;
     bool operator==(const Derived &) const = default;
 };
+
+// Qt Test finds these by argument-dependent lookup and prints their result when a QCOMPARE fails.
+// Without them it can only say that two records differ, not in which field. The Envelope form is
+// used because it shows a null text as null and enumerations by name. Qt Test frees the result
+// with delete[], so it has to be a copy made by qstrdup().
+inline char *toString(const Inner &value)
+{
+    return qstrdup(json::write(value).constData());
+}
+
+inline char *toString(const Record &value)
+{
+    return qstrdup(json::write(value).constData());
+}
 
 } // namespace ludo::jsontest
 
@@ -266,8 +280,12 @@
     QVERIFY2(platform.contains(QByteArray("\"Label\":\"" + value.toUtf8() + '"')), platform.constData());
     // Only the Envelope form brings a null back as null. The Platform text holds "" for it, so
     // reading that gives an empty text.
-    QCOMPARE(json::read<Record>(envelope)->Label.isNull(), isNull);
-    QVERIFY(!json::read<Record>(platform)->Label.isNull());
+    const auto fromEnvelope = json::read<Record>(envelope);
+    QVERIFY2(fromEnvelope, envelope.constData());
+    QCOMPARE(fromEnvelope->Label.isNull(), isNull);
+    const auto fromPlatform = json::read<Record>(platform);
+    QVERIFY2(fromPlatform, platform.constData());
+    QVERIFY(!fromPlatform->Label.isNull());
 
     // The same through an object built in code, where Qt keeps "" as a null string.
     if (!isNull && value.isEmpty() && input != "{}") {
@@ -318,7 +336,9 @@
     QVERIFY(!record.Text.isNull());
     QVERIFY(json::write(record).contains("\"Text\":\"\""));
     QCOMPARE(json::toObject(record).value(QLatin1String("Text")), QJsonValue(QStringLiteral("")));
-    QVERIFY(!json::read<Record>(R"({"Text":""})")->Text.isNull());
+    const auto parsed = json::read<Record>(R"({"Text":""})");
+    QVERIFY(parsed);
+    QVERIFY(!parsed->Text.isNull());
 
     // readGadget() updates an existing record in place. This is the opposite change, from "" to
     // null, which is just as invisible to ==.
@@ -448,6 +468,13 @@
     // The length is given because the constructor would otherwise stop at the NUL: ten bytes
     // before it, the NUL and the brace make 12.
     QTest::newRow("embedded NUL") << QByteArray("{\"Count\":1\0}", 12);
+    // Broken arrays. They are no objects in any case, but the list reader has to refuse them for
+    // their syntax.
+    QTest::newRow("unterminated array") << QByteArray("[1,2");
+    QTest::newRow("trailing comma in array") << QByteArray("[1,]");
+    QTest::newRow("missing comma in array") << QByteArray("[1 2]");
+    QTest::newRow("array closed by brace") << QByteArray("[1,2}");
+    QTest::newRow("trailing garbage after array") << QByteArray("[1,2]x");
     // This row and the next three are well-formed JSON, but a record needs an object at the top.
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("null literal") << QByteArray("null");
@@ -463,11 +490,20 @@
 void tst_Json::malformedInputRefused()
 {
     QFETCH(QByteArray, input);
-    QVERIFY(!json::read<Record>(input));
-    QVERIFY(!json::parseObject(input));
-    // Only a well-formed array is a list.
-    if (!input.startsWith('['))
-        QVERIFY(!json::readList<Inner>(input));
+    // An input that is wrongly accepted is reported together with what was made of it. The object
+    // comes first, as it is closer to the cause than a record filled up with defaults.
+    const auto object = json::parseObject(input);
+    if (object)
+        QFAIL(QJsonDocument(*object).toJson(QJsonDocument::Compact).prepend("parsed as ").constData());
+    const auto record = json::read<Record>(input);
+    if (record)
+        QFAIL(json::write(*record).prepend("read as ").constData());
+    // Only a well-formed array is a list, and the row "array" holds the one such input. Its
+    // numbers are no records, so they are skipped and the list comes out empty.
+    const auto list = json::readList<Inner>(input);
+    QCOMPARE(list.has_value(), input == "[1,2]");
+    if (list)
+        QVERIFY(list->isEmpty());
 }
 
 void tst_Json::roundTripsNestedLists()
@@ -552,7 +588,9 @@
         QJsonDocument(QJsonObject{{QStringLiteral("Name"), text}, {QStringLiteral("Score"), 0}})
             .toJson(QJsonDocument::Compact);
     QCOMPARE(json::write(inner), expected);
-    QCOMPARE(json::read<Inner>(expected)->Name, text);
+    const auto back = json::read<Inner>(expected);
+    QVERIFY2(back, expected.constData());
+    QCOMPARE(back->Name, text);
 }
 
 void tst_Json::doublesShortestAndRoundTrip_data()
@@ -656,9 +694,12 @@
     // Made before the threads start, so each of them is compared with the result of a
     // single-threaded write.
     const QByteArray expected = json::write(record);
-    // Four threads may count at once, so the counter is atomic. The Qt Test check is left to the
-    // main thread, after the joins.
-    std::atomic<int> failures{0};
+    // Each kind of failure has its own counter, so the report tells a writer that went wrong from
+    // a reader that did. Four threads may count at once, so the counters are atomic. The Qt Test
+    // check is left to the main thread, after the joins.
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> changed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The lambda captures the locals by reference, so the threads must be joined before this
@@ -666,10 +707,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const QByteArray text = json::write(record);
+                if (text != expected)
+                    ++wrongTexts;
                 const auto back = json::read<Record>(text);
                 // The test for an empty optional comes before the dereference and guards it.
-                if (text != expected || !back || !(*back == record))
-                    ++failures;
+                if (!back)
+                    ++refused;
+                else if (!(*back == record))
+                    ++changed;
             }
         });
     }
@@ -677,7 +722,11 @@
     // before the vector goes out of scope.
     for (auto &thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
+    // One check with all the counts, as separate ones would stop at the first that fails.
+    const QByteArray counts = "wrong texts: " + QByteArray::number(wrongTexts.load())
+                              + ", refused: " + QByteArray::number(refused.load())
+                              + ", changed: " + QByteArray::number(changed.load());
+    QVERIFY2(wrongTexts.load() + refused.load() + changed.load() == 0, counts.constData());
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The include below brings in
